When short cues are joined, the limit on the pause that may be bridged is tested separately for the previous and the next cue, apart from the other conditions for a join. Keep that rule in one place so the two directions cannot drift apart, with the same cues joined as today.

A short cue can join its previous or its next neighbour, and both branches in the attempt loop compare their own pause with `ShapingRules::MaxJoinPause` before they call `canJoin`. That function then checks the duration, the reading speed and the line fit. The answer to whether two cues may be joined is therefore split between the caller and `canJoin`, and the pause limit is written twice. A change to the limit in one branch alone would make backward and forward joins follow different rules. The subtraction that gives a pause is also spelled out once for each direction.

`canJoin` already receives the two cues in time order, as `canJoin(*previous, current)` or `canJoin(current, *next)`, so it has everything it needs to judge the pause itself. I will put the subtraction in a small static helper, `pauseBetween`, and let `canJoin` refuse a pause above the limit before its other checks. The loop still needs both pauses to decide which side goes first, so it uses the same helper for them. I could instead fold the two attempts into a single path, but the two branches store their results differently, and that would disturb more logic than this duplication justifies.

The null checks on `next` and `previous` have to stay in the branches. Today a missing neighbour also fails the pause test, because its pause is `Infinity`, but once that test is inside `canJoin` only the pointer check prevents a null dereference. The limit stays inclusive: the branches accept a pause with `<=`, and `canJoin` will refuse it with `>`, which agree for any ordinary times.

Take a current cue from 10.25 to 11.0 with the default `minDuration` of 1.0, a previous cue ending at 10.0 and a next cue starting at 11.75. The pauses are 0.25 and 0.75, so the previous cue is tried first, and if that join is refused for its length, the next one is refused because 0.75 exceeds 0.5. The present and the new code give the same result, with the second refusal now coming from `canJoin`. A test should pin down a pause of exactly 0.5 in each direction, which is still bridged when the other limits allow it, and a slightly longer one, which is not.

@@ -41,21 +41,18 @@
             while (duration(current) < m_limits.minDuration) {
                 const TDialog* previous = out.isEmpty() ? nullptr : &out.last();
                 TDialog* next = i + 1 < cues.size() ? &cues[i + 1] : nullptr;
-                const double pauseBefore =
-                    previous ? current.StartTime - previous->EndTime : Infinity;
-                const double pauseAfter = next ? next->StartTime - current.EndTime : Infinity;
+                const double pauseBefore = previous ? pauseBetween(*previous, current) : Infinity;
+                const double pauseAfter = next ? pauseBetween(current, *next) : Infinity;
                 const bool nextFirst = pauseAfter < pauseBefore;
                 bool joined = false;
                 for (int attempt = 0; attempt < 2 && !joined; ++attempt) {
                     // Attempt 0 tries the side nextFirst picks and attempt 1 the other. With equal
                     // pauses the previous cue is tried first.
                     const bool ahead = (attempt == 0) == nextFirst;
-                    if (ahead && next && pauseAfter <= ShapingRules::MaxJoinPause &&
-                        canJoin(current, *next)) {
+                    if (ahead && next && canJoin(current, *next)) {
                         *next = joinedCue(current, *next);
                         joinedAhead = joined = true;
-                    } else if (!ahead && previous && pauseBefore <= ShapingRules::MaxJoinPause &&
-                               canJoin(*previous, current)) {
+                    } else if (!ahead && previous && canJoin(*previous, current)) {
                         // The previous cue leaves out here, so the joined cue replaces it and is
                         // checked again against the new last cue.
                         current = joinedCue(out.takeLast(), current);
@@ -73,10 +70,18 @@
     }
 
 private:
-    // Whether a followed by b makes a cue that fits the lines, lasts at most maxDuration and
-    // is not read too fast.
+    // The seconds from the end of a to the start of b, the cue after it.
+    static double pauseBetween(const TDialog& a, const TDialog& b)
+    {
+        return b.StartTime - a.EndTime;
+    }
+
+    // Whether the pause between a and b is short enough to bridge, and both make a cue that fits
+    // the lines, lasts at most maxDuration and is not read too fast.
     bool canJoin(const TDialog& a, const TDialog& b)
     {
+        if (pauseBetween(a, b) > ShapingRules::MaxJoinPause)
+            return false;
         const double time = b.EndTime - a.StartTime;
         if (time > m_limits.maxDuration)
             return false;
